Text drawn through Printf can only be one line. A '\n' in it does not start a new line: everything lands on the same baseline, and the raster position only moves sideways. A caller with two short lines has to position and print each one separately. A line break in the text should start a new line under the start of the previous one, LineSpacing lower at the current scale, with the TrueType font and with the bitmap fonts. TextWidth should give the width of the widest line. Text without a line break must draw and measure as it does today.

Printf formats into a 512-byte buffer, reads the raster position and hands the whole string to a single drawing call. Without a loaded font that call is DrawBitmapText, whose loop passes each character to glutBitmapCharacter, a '\n' included. With one it is DrawGlyphs, followed by a glBitmap that moves the raster position by `advance` horizontally and by 0.0f vertically. Nothing on either path goes down a line.

Take "Goals\nShots" at scale 1 with the raster position at (100, 300). Today both words sit on the baseline at 300. In the TrueType font they probably read as "GoalsShots", since the font keeps no glyph for a character below the space. The raster position ends to the right of both words, still at height 300.

With the new code "Goals" is drawn at (100, 300) and "Shots" at (100, 282), because OrdinaryLineSpacing is 18 and the scale is 1. The raster position ends at height 282, past "Shots" alone. At scale 1.5 the step is 27 pixels, so the second baseline is at 273.

The simplest place to break the text is Printf itself. Its buffer is local and writable, so each '\n' can be overwritten with a terminator and the pieces drawn in turn, with no copy and no allocation. That matters because Printf promises to allocate nothing once a size's glyphs are made. I considered teaching DrawGlyphs and DrawBitmapText about line breaks instead. That would set up the TrueType drawing state once for the whole text, but it would put the same rule in two functions and force the bitmap path's scissor box to cover several lines. That box exists to keep shading tight around one line, so calling the function once per line keeps it doing its job.

To avoid spelling out the font choice inside the loop, I put it in a helper, DrawLine. It draws one line in whichever font applies, leaves the raster position past it and returns the distance in pixels. The TrueType branch keeps the existing glBitmap move. The bitmap branch needs the same distance, and DrawBitmapText already computes it as `width` for the scissor box, so it can return that value rather than have freeglut measure the line twice.

Between lines, Printf moves the raster position back by the returned distance and down by the line spacing, with the same kind of empty glBitmap that the TrueType path already uses. This matters most on the bitmap path, because glutBitmapCharacter draws from the current raster position and not from the `position` array. The array has to go down by the same amount as well, since the TrueType quads and the scissor box are placed from it. If only one of the two moved, at least one font would be wrong or clipped.

The raster position is checked for validity once, before formatting, and that remains enough. A glBitmap move changes the window coordinates but not the validity flag, so a later line below the window's lower edge is simply clipped. The limit of 511 characters also still applies to the whole formatted text, not to each line.

The distance between lines has to be the one LineSpacing reports, otherwise a panel that counts lines with LineSpacing would disagree with what Printf draws. I move that rounding into LineSpacingAt, which takes the scale, and both use it. LineSpacing returns the same values as before: 18 at scale 1, and 16 at scale 0.9, where 16.2 is rounded.

TextWidth needs care because callers use it for centring, and a width that adds the lines together would push a block of text too far left. On the bitmap path nothing has to change: glutBitmapLength already treats '\n' as a line break and returns the longest line. TrueTypeFont::Width takes only a terminated string and probably adds up every glyph in it, so the new WidestLine measures line by line and keeps the maximum. Reusing Width, rather than summing advances again, keeps a line's measure the same whether it stands alone or in a block.

The input of TextWidth is const, so WidestLine copies each line that ends in '\n' into a fixed buffer before measuring it. The last line is already terminated and is passed directly, so text without a line break goes to Width whole, however long it is. The buffer shares its size with Printf's through TextCapacity. An earlier line of more than 511 characters is measured on its first 511, which are also the most that Printf could draw of it.

A trailing '\n' deserves a thought. "Goals\n" now leaves the raster position at the start of the next line, ready for another Printf there, and an empty last line draws nothing. Two breaks in a row leave a blank line, because an empty piece advances by 0 and the step down still happens. For text without any break the loop body never runs, so there is one DrawLine call doing what Printf does today. The callers I know of print a name or a single line, so they should see no difference, though a string with a stray '\n' in it would now break.

A test should pin down both fonts. It should check that TextWidth of "Goals\nShots" equals the larger of the two words' widths. After Printf of the same text, the raster position should be lower by LineSpacing and further right by the width of "Shots" only, allowing a small float tolerance and repeated at a scale other than 1. A trailing break should leave the horizontal position where it started. Finally, a text without breaks should keep its present width and final raster position.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr int LargestTypePixels = 128;
 /// Baseline to baseline at scale 1, pixels.
 constexpr float OrdinaryLineSpacing = 18.0f;
+/// Bytes of formatted text Printf draws at most, the closing zero among them.
+constexpr int TextCapacity = 512;
+
+/// Baseline to baseline at `scale`, in whole pixels.
+int LineSpacingAt(float scale) {
+    return static_cast<int>(std::lround(OrdinaryLineSpacing * scale));
+}
 
 /// Without a font file: freeglut's bitmap fonts and the em each stands for.
 struct BitmapFont {
@@ -163,8 +171,9 @@
     return static_cast<int>(std::lround(pen));
 }
 
-/// `text` in freeglut's bitmap `font` from the raster position `position`.
-void DrawBitmapText(void* font, const char* text, const GLfloat position[4]) {
+/// `text`, one line, in freeglut's bitmap `font` from the raster position `position`,
+/// which moves past it. Returns how far it moves, pixels.
+int DrawBitmapText(void* font, const char* text, const GLfloat position[4]) {
     // Mesa gathers a line's glyphs and draws them as one quad over its whole glyph cache,
     // 512 by 32 pixels, shading every pixel of it to find the few the glyphs set. A
     // scissor box around the line spares the rest: about a twentieth of a still frame's
@@ -192,6 +201,36 @@
         glutBitmapCharacter(font, static_cast<unsigned char>(*c));
     }
     glPopAttrib();
+    return width;
+}
+
+/// `text`, one line, from the raster position `position` in the window's font, or in
+/// freeglut's while none is loaded. The raster position moves past it; returns how far,
+/// pixels.
+int DrawLine(GLWindow::State& state, const char* text, const GLfloat position[4]) {
+    if (!state.font.Loaded())
+        return DrawBitmapText(BitmapFontAt(state.textScale), text, position);
+    const int advance = DrawGlyphs(state, GlyphsAtScale(state), text, position);
+    // On past the text, as bitmap glyphs move it.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(advance), 0.0f, nullptr);
+    return advance;
+}
+
+/// The width at `size` of the widest of `text`'s lines, which '\n' parts, as
+/// glutBitmapLength measures them for freeglut's fonts.
+int WidestLine(const TrueTypeFont::Size& size, const char* text) {
+    int widest = 0;
+    // Width wants a closing zero, so each line but the last is copied to get one; what
+    // does not fit here Printf would not draw either.
+    char line[TextCapacity];
+    for (const char* end = std::strchr(text, '\n'); end != nullptr; end = std::strchr(text, '\n')) {
+        const std::size_t length = std::min(static_cast<std::size_t>(end - text), sizeof line - 1);
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        widest = std::max(widest, TrueTypeFont::Width(size, line));
+        text = end + 1;
+    }
+    return std::max(widest, TrueTypeFont::Width(size, text));
 }
 
 } // namespace
@@ -215,7 +254,7 @@
     if (valid == GL_FALSE) {
         return;
     }
-    char text[512];
+    char text[TextCapacity];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -223,13 +262,18 @@
     GLfloat position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     State& state = *m_state;
-    if (!state.font.Loaded()) {
-        DrawBitmapText(BitmapFontAt(state.textScale), text, position);
-        return;
-    }
-    const int advance = DrawGlyphs(state, GlyphsAtScale(state), text, position);
-    // On past the text, as bitmap glyphs move it.
-    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(advance), 0.0f, nullptr);
+    const int spacing = LineSpacingAt(state.textScale);
+    // Each '\n' ends a line; the next starts below that line's start.
+    char* line = text;
+    for (char* end = std::strchr(line, '\n'); end != nullptr; end = std::strchr(line, '\n')) {
+        *end = '\0';
+        const int advance = DrawLine(state, line, position);
+        // Bitmap glyphs follow the raster position, the rest `position`: both move.
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(-advance), static_cast<float>(-spacing), nullptr);
+        position[1] -= static_cast<float>(spacing);
+        line = end + 1;
+    }
+    DrawLine(state, line, position);
 }
 
 int GLWindow::TextWidth(const char* text) const {
@@ -239,7 +283,7 @@
     State& state = *m_state;
     if (!state.font.Loaded())
         return glutBitmapLength(BitmapFontAt(state.textScale), reinterpret_cast<const unsigned char*>(text));
-    return TrueTypeFont::Width(GlyphsAtScale(state), text);
+    return WidestLine(GlyphsAtScale(state), text);
 }
 
 void GLWindow::SetTextScale(float scale) {
@@ -251,7 +295,7 @@
 }
 
 int GLWindow::LineSpacing() const {
-    return static_cast<int>(std::lround(OrdinaryLineSpacing * m_state->textScale));
+    return LineSpacingAt(m_state->textScale);
 }
 
 void GLWindow::PrepareTextScale(float scale) {
